When decimal placeholders without a declared size go out as parameter arrays, the chunk declares one size and one scale for a whole column. The size is the widest text's length, even when the scale comes from another row or from the declaration. Sending "123456" beside "0.12345" therefore declares DECIMAL(7, 5), which has room for two digits in front of the point. A driver that honours the declaration can refuse or damage valid values. The declared size should leave room for each row's whole digits next to the shared scale, within 38 digits. Declared sizes must stay as given.

The problem sits in the `Declared::Decimal` case of `bind`. When the caller declares no size, `a.size` is `widest`, the length of the widest text in the column. The scale is either the declared one or the largest `fractionDigits` result over the rows. The two numbers are picked independently, and that is the mistake.

The comment there argues that the widest text has at least as many characters as digits, since a sign or point counts too. That is true of one value with its own scale. It stops being true once a scale taken from one row applies to another row, because DECIMAL(size, scale) leaves only size minus scale digits in front of the point.

Take a decimal column with no declared size or scale and the two texts "123456" and "0.12345". The widest text has 7 characters and the largest scale is 5, so the present lines declare DECIMAL(7, 5). That leaves two digits in front of the point, while the first row needs six. With the new lines the most whole digits are 6, and 6 plus 5 gives a size of 11 with the same scale.

A single row can show the fault as well. With a declared scale of 2, no declared size and the text "123456", the present size is 6, so four whole digits fit where six are needed. The new size is 6 plus 2, which is 8. This matters because a caller may well declare a scale and leave the size to the values.

What is missing is therefore one more measurement per column: the most digits any value has in front of the point. I take it in the loop that already visits each cell to collect `kinds`, `nonFinite` and `scale`. It needs `kind` before the loop starts, so the declaration of `kind` moves to the top of the column's iteration. Its expression depends only on `declared` and `c`, so computing it earlier gives the same value.

The obvious shortcut is to declare `widest + scale`. It never falls short for plain decimal texts, but it overstates the size for ordinary columns: "1234.5678" alone would go from 9 to 13, and long fractions would soon pass what a database accepts. It also gets exponents wrong, because the length of "1e+20" says nothing about its 21 digits. Counting whole digits costs a short scan and gives the number that is actually needed.

Another way would be to decline the chunk whenever the rows disagree in shape, so that the caller sends them row by row. `bind` already returns false for columns that have no common C type. Here a common declaration does exist, though, and mixed fraction lengths are normal in decimal data, so declining would give up arrays for a large share of such columns.

For texts, `wholeDigits` skips leading spaces and one sign, then tracks how many digits precede the point and how many precede the first nonzero digit. The difference, with the exponent added, is the number of whole digits. So "00123" counts as 3, "0.12345" as 0 and "0.00012e6" as 3, since that value is 120. A text that does not start as a number counts as 0, and its width then decides the size as it does today.

The exponent matters because a double travels as its shortest text, which is probably "1e+20" for that value. Its width of 5 currently becomes the size, while the new lines ask for 21. `std::from_chars` accepts a minus sign but not a plus sign, so `exponentOf` steps over the plus first. If the exponent does not fit an int, `from_chars` leaves the variable alone and the text counts as if it had no exponent.

Integers in a decimal column have no digits stored as text, so they get their own overload, which divides by ten until nothing is left. It works on the signed value and never negates it, so the lowest `long long` is safe. Zero counts as no digits, which suits the purpose, since a zero needs no room in front of the point. NULL cells are skipped because they have no digits to count.

Two bounds keep the result from straying. The size never falls below `widest`, so a column whose present size was already enough keeps it: "1.5" and "22.25" still give 5, although 2 plus 2 would do. The growth also stops at 38 digits, because many databases refuse a larger DECIMAL, and a value such as 1e300 should not turn into a declared size of 301. If the whole digits and the scale together need more than 38, the declaration can still be too tight, but it is never smaller than today's.

A declared size is used exactly as given, even when the values would need more, because the caller has stated the column's type. `sizeFromDigits` is false in that case, so the digits are not even counted. It is false for other declared kinds too, which means only decimal columns without a size pay for the scan. The scale keeps its present rule; I only assign it before the size, because the size now depends on it.

`fractionDigits` is defined elsewhere, and I rely on its documented meaning, the digits after the point of a decimal or time text. How it treats an exponent such as the one in "1e-07" still has to be checked. I leave it alone, because the scale of one value probably comes from the same function, and the two ways of sending should agree on it.

A test should capture the size and scale passed to `SQLBindParameter` for a few chunks. The useful cases are "123456" with "0.12345" giving 11 and 5, "123456" under a declared scale of 2 giving 8, and the text "1e+20" giving 21. It should also check that "1.5" with "22.25" stays at 5, that a declared size passes through untouched, and that "1e300" stops at 38. An integer 1000 beside a text with 19 fraction digits should give at least 23, which covers the integer overload.

@@ -16,6 +16,10 @@
 // an execution and unbinds it afterwards, because until then the driver holds pointers into the
 // chunk's buffers.
 constexpr std::size_t kLongAfter = 4000;  // as for one value (parameters.cpp)
+
+// The size of a decimal column grows past its widest text up to this many digits only, as many
+// databases refuse a DECIMAL of more.
+constexpr std::size_t kMaxDecimalSize = 38;
 
 // Bytes a value takes as text in a bound array.
 std::size_t textWidth(const Param& p) noexcept {
@@ -29,6 +33,64 @@
         case Param::Bytes: return p.length;
     }
     return 0;
+}
+
+// Digits an integer has in front of the point: 3 for -120, and none for 0, which needs no room
+// there.
+std::size_t wholeDigits(long long value) noexcept {
+    std::size_t digits = 0;
+    // The value is never negated, so the lowest long long is counted like any other.
+    for (; value != 0; value /= 10) ++digits;
+    return digits;
+}
+
+// The exponent that starts at `at`, such as 20 for "e+20"; 0 when there is none or it does not fit
+// an int.
+int exponentOf(const char* at, const char* end) noexcept {
+    if (at == end || (*at != 'e' && *at != 'E')) return 0;
+    ++at;
+    // from_chars reads a minus sign but no plus sign.
+    if (at != end && *at == '+') ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    return exponent;
+}
+
+// Digits the value of a decimal text has in front of the point, its exponent applied: 6 for
+// "123456.5", 3 for "00123", 21 for "1e+20" and none for "0.25". A text that does not start as a
+// number counts as none.
+std::size_t wholeDigits(const char* text, std::size_t length) noexcept {
+    const char* at = text;
+    const char* const end = text + length;
+    while (at != end && *at == ' ') ++at;
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    long long seen = 0;    // digits read so far
+    long long first = -1;  // digits before the first one that is not 0
+    long long point = -1;  // digits before the point
+    for (; at != end; ++at) {
+        if (*at == '.' && point < 0) {
+            point = seen;
+        } else if (*at >= '0' && *at <= '9') {
+            if (first < 0 && *at != '0') first = seen;
+            ++seen;
+        } else {
+            break;
+        }
+    }
+    if (first < 0) return 0;
+    if (point < 0) point = seen;
+    // "0.00012e6" has 1 digit before the point and 4 before its first nonzero one: 1 - 4 + 6 = 3,
+    // as 120 does.
+    const long long whole = point - first + exponentOf(at, end);
+    return whole > 0 ? static_cast<std::size_t>(whole) : 0;
+}
+
+// The size of a decimal column whose values have at most `whole` digits in front of the point.
+// The scale takes its digits from the size in every row: "123456" and "0.12345" share scale 5 and
+// need 6 + 5 = 11, although the widest text has 7 characters.
+SQLULEN decimalSize(std::size_t whole, SQLSMALLINT scale, std::size_t widest) noexcept {
+    const std::size_t needed = whole + static_cast<std::size_t>(scale);
+    return std::max(widest, std::min(needed, kMaxDecimalSize));
 }
 
 }  // namespace
@@ -172,6 +234,11 @@
     // Plan each column: one C type for all its rows.
     std::size_t total = 0;
     for (std::size_t c = 0; c < columns; ++c) {
+        const Declared::Kind kind = declared != nullptr ? declared[c].kind : Declared::None;
+        // Digits are counted only where they decide the size: in a decimal column declared
+        // without one.
+        const bool sizeFromDigits = kind == Declared::Decimal && declared[c].size == 0;
+        std::size_t whole = 0;  // the most digits in front of the point
         unsigned kinds = 0;
         bool nonFinite = false;
         SQLSMALLINT scale = 0;
@@ -181,11 +248,15 @@
             if (cell.kind == Param::Real && cell.length == 0) nonFinite = true;
             if (cell.kind == Param::Real || cell.kind == Param::Text)
                 scale = std::max(scale, fractionDigits(arena_.data() + cell.offset, cell.length));
+            if (!sizeFromDigits || cell.kind == Param::Null) continue;
+            // An integer has no text in the arena.
+            whole = std::max(whole, cell.kind == Param::Integer
+                                        ? wholeDigits(cell.integer)
+                                        : wholeDigits(arena_.data() + cell.offset, cell.length));
         }
         // NULL goes with any C type, so it does not count as a kind. A column of NULLs alone ends
         // with kinds 0 and takes the text branch.
         kinds &= ~(1u << Param::Null);
-        const Declared::Kind kind = declared != nullptr ? declared[c].kind : Declared::None;
         const bool bytes = (kinds & (1u << Param::Bytes)) != 0;
         // Bytes beside other values, or a float without digits (infinity,
         // NaN: sent as a double), have no one C type: row by row.
@@ -235,10 +306,12 @@
                     break;
                 case Declared::Decimal:
                     a.sqltype = SQL_DECIMAL;
-                    // Without a declared size the widest text serves, which is at least the number
-                    // of digits since a sign or point counts too.
-                    a.size = declared[c].size > 0 ? declared[c].size : widest;
                     a.scale = declared[c].scale >= 0 ? declared[c].scale : scale;
+                    // The scale holds for all rows, so without a declared size the digits in front
+                    // of the point are given room next to it. The widest text alone may be too
+                    // short for that.
+                    a.size = declared[c].size > 0 ? declared[c].size
+                                                  : decimalSize(whole, a.scale, widest);
                     break;
                 case Declared::Date:
                     a.sqltype = SQL_TYPE_DATE;
